Supporting or changing a gateway side message is more work than it should be. Compression and decompression id announcements are handled by two near copies that have to be kept in step. Each message carrying one value restates that value's size by hand next to its encoder. The dispatch mixes handler calls with inline handling. Please restructure this so that shared steps exist once and the mapping from message type to handling reads as one list. Answers, session table contents, receiver calls, return values, log texts and their order must stay as they are. The function name and line number recorded with a log line may differ.

The handlers for the gateway's side messages repeat the same steps. Each takes the header, the frame and the length, logs a notice that it has started, and passes the frame, the length and the header's TLV count to a decoder. None of that is wrong today, but the shared steps have no common home, so a correction to one of them has to be repeated by hand.

The clearest case is the pair ProcCompressionId and ProcDecompressionId. Both decode into an MMTP_SYN_COMPRESSION_ID_S, build a record with NewSession, offer it to CMTM_AddRcSession and log the outcome. They differ in the decoder, in the argument of CMTM_GetRcLifetime (0 or 1), in one word of the log texts, and in the acknowledgement that is sent for decompression ids. Those differences are hard to see among the lines that are the same.

The second repetition is on the sending side. The key update answer, the decompression acknowledgement and the mode switch each write a lambda that casts a const void* back to the value's type, and then pass a TLV count and a byte count to SendControl. The numbers 1 and 4 have to agree with the type in the cast, but the compiler checks neither. A wrong cast or a wrong size would compile silently and probably produce a malformed or refused frame.

I put the common form into a template, SendValue, which takes the value type and the encoder as template arguments. The encoder's third parameter must then be exactly that type, otherwise the call does not compile, and the byte count is sizeof value. The address passed on is that of SendValue's own parameter. This is safe for the same reason the present local is safe: SendControl runs the encoder before it returns.

I considered changing SendControl itself to take a typed value. Its signature is shared with the other data path sources through an internal header, though, and its general form is still right for a message with more than one TLV or a value of variable length. A thin layer above it covers the three single-value messages here and leaves its other callers alone.

On the receiving side I introduce a small SideMsg record with the frame, its length and the TLV count, which is all the handlers use of the header once the type has been matched. Its Decode member calls a decoder of the common shape and returns a bool. The record type is deduced from both the decoder and the output pointer, so mixing up the record types of two messages is a compile error. The service ticket decoder has an extra size parameter, and its int result goes to the receiver, so ProcServiceTicket keeps calling it directly.

For the id announcements I describe the differences in a SynKind value: the word for the log, the decoder, the lifetime index and whether an acknowledgement follows. One function, ProcSynId, does the work for both. I prefer this to a bool parameter, because a bool would leave several conditionals inside the function, while the two constants put the differences side by side.

The order in that function has to be kept exactly. The acknowledgement goes out only after the table has accepted the record, and when it cannot be sent, the record is deleted by id and the success notice is not logged. The record also still belongs to the table once it has been offered, even when the table refuses it, so the failure branch must not free it.

Take a decompression announcement with id 7 that the table accepts. Today the handler asks for lifetime 1, adds the record, sends one TLV with a 4-byte value of 7 and logs "New decompression id add ok!". With the new code the kind supplies lifetime 1, sizeof value is 4 for a uint32_t, and the "%s" in the format becomes "decompression", so the frame and the text are the same. For a compression announcement with id 7, the lifetime argument is 0, no acknowledgement is sent and the last text is "New compression id add ok!", again as today.

ProcServiceVerify reports a missing receiver in two places, once inside the decode failure branch and once after it. I keep the decode result in a bool, log the failure, test the receiver once, and call it only when decoding succeeded. A bad frame without a receiver still gives "Failure to verify SericeTicket response message!" followed by "proc service ticket response error!". A bad frame with a receiver gives the first text alone and no call.

The switch in ProcSideMsg becomes a table whose rows hold the message type, the starting notice and the handler. The DNS and port cases, which are handled inline today, get handlers of the same shape. The dispatcher logs the notice before it runs the handler, so the notice stays the first line for every message, including a device management message that is then dropped because no receiver is set. A type without a row falls out of the loop and returns false, as the default case does now. The notice is passed as an argument to "%s" and not as the format, which keeps the compiler's format check useful.

A switch has one advantage that a plain table loses: the compiler refuses a repeated case, whereas a repeated row would simply never run. I restore that guarantee with a constexpr comparison of all rows and a static_assert. The linear search over ten rows costs nothing that matters for control messages, and an array indexed by message type would be mostly empty.

One visible difference remains. TLOG records __func__ and __LINE__, so the starting notices now carry ProcSideMsg as their function, and the shared id texts carry ProcSynId. The texts, levels and order do not change. Anything that filters log lines by function name would have to be checked, though I think that is unlikely for these messages.

The tests should pin down what the two copies and the inline cases do today. For both announcements that means the lifetime stored in the table and whether an acknowledgement goes out, plus the removal of the record when the acknowledgement cannot be sent. For the rest, I would send one message of each listed type and check for true, check one unlisted type for false, and run the verify message with a bad frame both with and without a receiver. The mode switch should still store the new mode only after a successful send.

@@ -32,23 +32,44 @@
 std::atomic<CMTM_TICKET_RECEIVER> g_ticketReceiver{nullptr};
 std::atomic<CMTM_IDENTITY_RECEIVER> g_identityReceiver{nullptr};
 
-// Tells the gateway the outcome of a key update: 0 for success, otherwise the refusal code. The
-// value is passed to the encoder by address; SendControl calls it before returning, so a local is
-// enough.
+// A received side message as its handler sees it. The frame belongs to the caller and is valid
+// only while the handler runs.
+struct SideMsg {
+  const uint8_t* frame;
+  uint32_t length;
+  uint16_t tlvCount;
+
+  // Runs a decoder on the message; false when it refuses the frame. The decoder fixes the type of
+  // out, so the record of another message does not compile.
+  template <typename T>
+  bool Decode(int (*decoder)(const uint8_t*, uint32_t, uint16_t, T*), T* out) const {
+    return decoder(frame, length, tlvCount, out) == 0;
+  }
+};
+
+// Sends a control message with a single TLV that holds value. The encoder must take exactly T, so
+// the announced size always fits what it writes. The value is passed to the encoder by address;
+// SendControl calls it before returning, so the parameter lives long enough.
+template <typename T, int (*Encode)(uint8_t*, uint32_t, T)>
+int SendValue(uint8_t type, T value) {
+  auto encode = [](uint8_t* f, uint32_t n, const void* a) {
+    return Encode(f, n, *static_cast<const T*>(a));
+  };
+  return SendControl(type, 1, sizeof value, encode, &value);
+}
+
+// Tells the gateway the outcome of a key update: 0 for success, otherwise the refusal code.
 int SendKeyUpdateAnswer(uint8_t result) {
-  auto encode = [](uint8_t* f, uint32_t n, const void* a) {
-    return MMTP_API_EncoderExchangeCipherResponse(f, n, *static_cast<const uint8_t*>(a));
-  };
-  return SendControl(orv::mmtp::kMsgExchangeCipherResponse, 1, 1, encode, &result);
+  return SendValue<uint8_t, MMTP_API_EncoderExchangeCipherResponse>(
+      orv::mmtp::kMsgExchangeCipherResponse, result);
 }
 
 // Decodes new key material, checks its lengths, installs it through CMTM_UdpsKeyUpdate and answers
 // the gateway. A decode error, a bad length and a failed installation all lead to the same
 // refusal, so the gateway gets an answer attempt in each case.
-void ProcKeyUpdate(const MMTP_HDR_INFO_S& hdr, const uint8_t* frame, uint32_t length) {
-  TLOG(DIAG_LEVEL_NOTICE, "Process cipher exchange msg!");
+void ProcKeyUpdate(const SideMsg& msg) {
   auto ex = std::make_unique<MMTP_EXCHANGE_CIPHER_S>();
-  bool ok = MMTP_API_DecoderExchangeCipher(frame, length, hdr.tlvCount, ex.get()) == 0;
+  bool ok = msg.Decode(MMTP_API_DecoderExchangeCipher, ex.get());
   if (ok) {
     TLOG(DIAG_LEVEL_NOTICE, "Exchange crypto id is [%d]!", static_cast<int>(ex->cipherId));
     // The check block must be whole before it is read.
@@ -104,63 +125,61 @@
   return s;
 }
 
-// Adds a session for a compression id. No answer is sent, unlike for a decompression id.
-void ProcCompressionId(const MMTP_HDR_INFO_S& hdr, const uint8_t* frame, uint32_t length) {
-  TLOG(DIAG_LEVEL_NOTICE, "Process syn compression id msg!");
+// What differs between the announcements of a compression and of a decompression id.
+struct SynKind {
+  const char* name;  // the word in the log lines
+  int (*decoder)(const uint8_t*, uint32_t, uint16_t, MMTP_SYN_COMPRESSION_ID_S*);
+  // Argument of CMTM_GetRcLifetime: 0 selects the compression lifetime and 1 the decompression
+  // one; CMTM_DataRegister passes both on from the register answer.
+  int lifetime;
+  bool acknowledged;  // the gateway gets an answer once the table holds the id
+};
+
+constexpr SynKind kCompressionSyn{"compression", MMTP_API_DecoderSynCompressionID, 0, false};
+constexpr SynKind kDecompressionSyn{"decompression", MMTP_API_DecoderSynDecompressionID, 1, true};
+
+// Acknowledges a decompression id the table holds. False when the answer could not be sent; the
+// session is then gone from the table.
+bool AcknowledgeDecompressionId(uint32_t id) {
+  if (SendValue<uint32_t, MMTP_API_EncoderACKDecompressionID>(orv::mmtp::kMsgDecompressionIdAck,
+                                                              id) == 0) {
+    return true;
+  }
+  TLOG(DIAG_LEVEL_ERR, "Send decompression id syn ack msg error:id is [%lu]!",
+       static_cast<unsigned long>(id));
+  // Without the acknowledgement the gateway can't count on this id, so the new record is taken
+  // out again and both sides agree that it does not exist.
+  CMTM_DeleteRcSessionById(id);
+  return false;
+}
+
+// Adds a session for an announced id and then acknowledges it where the kind asks for that. The
+// order matters: the gateway must not be told the id is ready before the table holds it.
+void ProcSynId(const SideMsg& msg, const SynKind& kind) {
   MMTP_SYN_COMPRESSION_ID_S syn{};
-  if (MMTP_API_DecoderSynCompressionID(frame, length, hdr.tlvCount, &syn) != 0) {
-    TLOG(DIAG_LEVEL_ERR, "Decode syn compression id msg error!");
-    return;
-  }
-  // Argument 0 selects the compression lifetime and 1 the decompression one; CMTM_DataRegister
-  // passes both on from the register answer.
-  CMTM_RC_SESSION_S* s = NewSession(syn, CMTM_GetRcLifetime(0));
+  if (!msg.Decode(kind.decoder, &syn)) {
+    TLOG(DIAG_LEVEL_ERR, "Decode syn %s id msg error!", kind.name);
+    return;
+  }
+  CMTM_RC_SESSION_S* s = NewSession(syn, CMTM_GetRcLifetime(kind.lifetime));
   // The table owns the record once offered, also when it refuses it.
   if (s == nullptr || CMTM_AddRcSession(s) != 0) {
-    TLOG(DIAG_LEVEL_ERR, "Add syn compression id error:id is [%lu]!",
+    TLOG(DIAG_LEVEL_ERR, "Add syn %s id error:id is [%lu]!", kind.name,
          static_cast<unsigned long>(syn.id));
     return;
   }
-  TLOG(DIAG_LEVEL_NOTICE, "New compression id add ok!");
-}
-
-// Adds a session for a decompression id and then acknowledges it. The order matters: the gateway
-// must not be told the id is ready before the table holds it.
-void ProcDecompressionId(const MMTP_HDR_INFO_S& hdr, const uint8_t* frame, uint32_t length) {
-  TLOG(DIAG_LEVEL_NOTICE, "Process syn decompression id msg!");
-  MMTP_SYN_COMPRESSION_ID_S syn{};
-  if (MMTP_API_DecoderSynDecompressionID(frame, length, hdr.tlvCount, &syn) != 0) {
-    TLOG(DIAG_LEVEL_ERR, "Decode syn decompression id msg error!");
-    return;
-  }
-  CMTM_RC_SESSION_S* s = NewSession(syn, CMTM_GetRcLifetime(1));
-  // The table owns the record once offered, also when it refuses it.
-  if (s == nullptr || CMTM_AddRcSession(s) != 0) {
-    TLOG(DIAG_LEVEL_ERR, "Add syn decompression id error:id is [%lu]!",
-         static_cast<unsigned long>(syn.id));
-    return;
-  }
-  auto encode = [](uint8_t* f, uint32_t n, const void* a) {
-    return MMTP_API_EncoderACKDecompressionID(f, n, *static_cast<const uint32_t*>(a));
-  };
-  // One TLV with the 4-byte id as its value.
-  if (SendControl(orv::mmtp::kMsgDecompressionIdAck, 1, 4, encode, &syn.id) != 0) {
-    TLOG(DIAG_LEVEL_ERR, "Send decompression id syn ack msg error:id is [%lu]!",
-         static_cast<unsigned long>(syn.id));
-    // Without the acknowledgement the gateway can't count on this id, so the new record is taken
-    // out again and both sides agree that it does not exist.
-    CMTM_DeleteRcSessionById(syn.id);
-    return;
-  }
-  TLOG(DIAG_LEVEL_NOTICE, "New decompression id add ok!");
-}
+  if (kind.acknowledged && !AcknowledgeDecompressionId(syn.id)) return;
+  TLOG(DIAG_LEVEL_NOTICE, "New %s id add ok!", kind.name);
+}
+
+void ProcCompressionId(const SideMsg& msg) { ProcSynId(msg, kCompressionSyn); }
+void ProcDecompressionId(const SideMsg& msg) { ProcSynId(msg, kDecompressionSyn); }
 
 // The gateway reports an id it could not decompress, and the session with that id is dropped. An
 // id no longer in the table is only worth a warning.
-void ProcDecompressionError(const MMTP_HDR_INFO_S& hdr, const uint8_t* frame, uint32_t length) {
-  TLOG(DIAG_LEVEL_NOTICE, "Process decompression error msg!");
+void ProcDecompressionError(const SideMsg& msg) {
   MMTP_DECOMPRESSION_ERR_S err{};
-  if (MMTP_API_DecoderDecompressionError(frame, length, hdr.tlvCount, &err) != 0) {
+  if (!msg.Decode(MMTP_API_DecoderDecompressionError, &err)) {
     TLOG(DIAG_LEVEL_ERR, "Decode decompression error msg error!");
     return;
   }
@@ -174,27 +193,25 @@
   TLOG(DIAG_LEVEL_NOTICE, "Error decompression id delete ok!");
 }
 
-void ProcMdm(const MMTP_HDR_INFO_S& hdr, const uint8_t* frame, uint32_t length) {
-  TLOG(DIAG_LEVEL_NOTICE, "Process mdm msg!");
+void ProcMdm(const SideMsg& msg) {
   const CMTM_MDM_RECEIVER receiver = g_mdmReceiver.load();
   // With no receiver the message is dropped before any decoding.
   if (receiver == nullptr) return;
   auto tlv = std::make_unique<MMTP_TLV_S>();
-  if (MMTP_API_DecoderFirstTLV(frame, length, hdr.tlvCount, tlv.get()) != 0) {
+  if (!msg.Decode(MMTP_API_DecoderFirstTLV, tlv.get())) {
     TLOG(DIAG_LEVEL_ERR, "Failed to decoder the MDM  msg");
     return;
   }
   // The TLV is freed when this function returns, so the receiver must copy what it wants to keep.
-  receiver(tlv.get(), hdr.tlvCount);
+  receiver(tlv.get(), msg.tlvCount);
 }
 
 // Passes a service ticket to its receiver. The receiver is also called when decoding failed, with
 // a non-zero result, so that it learns of the failure; it must check result before using the text.
-void ProcServiceTicket(const MMTP_HDR_INFO_S& hdr, const uint8_t* frame, uint32_t length) {
-  TLOG(DIAG_LEVEL_NOTICE, "Process service ticket response msg!");
+void ProcServiceTicket(const SideMsg& msg) {
   std::vector<char> ticket(kTicketSize, '\0');
-  const int result =
-      MMTP_API_DecoderServiceTicketResponse(frame, length, hdr.tlvCount, ticket.data(), kTicketSize);
+  const int result = MMTP_API_DecoderServiceTicketResponse(msg.frame, msg.length, msg.tlvCount,
+                                                           ticket.data(), kTicketSize);
   if (result != 0) TLOG(DIAG_LEVEL_ERR, "Failure to decode SericeTicket response message!");
   const CMTM_TICKET_RECEIVER receiver = g_ticketReceiver.load();
   if (receiver == nullptr) {
@@ -208,21 +225,66 @@
 // Passes verified ticket information to its receiver. In contrast to ProcServiceTicket, a decode
 // failure is only logged and the receiver is not called. info is a local and must be copied if it
 // is kept.
-void ProcServiceVerify(const MMTP_HDR_INFO_S& hdr, const uint8_t* frame, uint32_t length) {
-  TLOG(DIAG_LEVEL_NOTICE, "Process service ticket verify response msg!");
+void ProcServiceVerify(const SideMsg& msg) {
   MMTP_SERVICE_TICKET_INFO_S info{};
   const CMTM_IDENTITY_RECEIVER receiver = g_identityReceiver.load();
-  if (MMTP_API_DecoderServiceVerifyTicketResponse(frame, length, hdr.tlvCount, &info) != 0) {
-    TLOG(DIAG_LEVEL_ERR, "Failure to verify SericeTicket response message!");
-    if (receiver == nullptr) TLOG(DIAG_LEVEL_ERR, "proc service ticket response error!");
-    return;
-  }
+  const bool decoded = msg.Decode(MMTP_API_DecoderServiceVerifyTicketResponse, &info);
+  if (!decoded) TLOG(DIAG_LEVEL_ERR, "Failure to verify SericeTicket response message!");
   if (receiver == nullptr) {
     TLOG(DIAG_LEVEL_ERR, "proc service ticket response error!");
     return;
   }
-  receiver(&info);
-}
+  if (decoded) receiver(&info);
+}
+
+void ProcDnsAnswer(const SideMsg& msg) {
+  if (ProcDNSResponseMsg(msg.frame, msg.length, msg.tlvCount) != 0) {
+    TLOG(DIAG_LEVEL_ERR, "proc DNS response error!");
+  }
+}
+
+// The two port answers go through one function, and Action decides which action it looks for. Its
+// result is not needed here, as it logs its own failures.
+template <uint16_t Action>
+void ProcPortAnswer(const SideMsg& msg) {
+  ProcPortResponse(msg.frame, msg.length, msg.tlvCount, Action);
+}
+
+// One row for each message type ProcSideMsg takes.
+struct SideHandler {
+  uint8_t msgType;
+  const char* notice;  // logged before the handler runs
+  void (*run)(const SideMsg& msg);
+};
+
+constexpr SideHandler kSideHandlers[] = {
+    {orv::mmtp::kMsgExchangeCipher, "Process cipher exchange msg!", ProcKeyUpdate},
+    {orv::mmtp::kMsgCompressionIdSyn, "Process syn compression id msg!", ProcCompressionId},
+    {orv::mmtp::kMsgDecompressionIdSyn, "Process syn decompression id msg!", ProcDecompressionId},
+    {orv::mmtp::kMsgDecompressionError, "Process decompression error msg!",
+     ProcDecompressionError},
+    {orv::mmtp::kMsgDnsResponse, "Process DNS response msg!", ProcDnsAnswer},
+    {orv::mmtp::kMsgDeviceManagement, "Process mdm msg!", ProcMdm},
+    {orv::mmtp::kMsgPortRegisterResponse, "Process port register response msg!",
+     ProcPortAnswer<CMTM_PORT_REGISTER>},
+    {orv::mmtp::kMsgPortUnregisterResponse, "Process port unregister response msg!",
+     ProcPortAnswer<CMTM_PORT_UNREGISTER>},
+    {orv::mmtp::kMsgServiceTicketResponse, "Process service ticket response msg!",
+     ProcServiceTicket},
+    {orv::mmtp::kMsgServiceVerifyResponse, "Process service ticket verify response msg!",
+     ProcServiceVerify},
+};
+
+// The first matching row wins, so a second row for the same type would never run.
+constexpr bool SideTypesDiffer() {
+  for (const SideHandler& a : kSideHandlers) {
+    for (const SideHandler& b : kSideHandlers) {
+      if (&a != &b && a.msgType == b.msgType) return false;
+    }
+  }
+  return true;
+}
+static_assert(SideTypesDiffer(), "a side message type has two handlers");
 
 }  // namespace
 
@@ -238,10 +300,7 @@
 // accepted for sending, so a failed send leaves the old mode in force.
 int CMTM_API_SwitchMode(int mode) {
   const auto value = static_cast<uint8_t>(mode);
-  auto encode = [](uint8_t* f, uint32_t n, const void* a) {
-    return MMTP_API_EncoderSwitchTunnel(f, n, *static_cast<const uint8_t*>(a));
-  };
-  if (SendControl(orv::mmtp::kMsgSwitchTunnel, 1, 1, encode, &value) != 0) {
+  if (SendValue<uint8_t, MMTP_API_EncoderSwitchTunnel>(orv::mmtp::kMsgSwitchTunnel, value) != 0) {
     TLOG(DIAG_LEVEL_ERR, "Send switch tunnel mode message Error!");
     return 1;
   }
@@ -302,48 +361,13 @@
 // Dispatches by message type. true means the message was one of these, even if its handler failed,
 // so the caller must not treat it as success; false leaves the message to the caller.
 bool ProcSideMsg(const MMTP_HDR_INFO_S& hdr, const uint8_t* frame, uint32_t length) {
-  using namespace orv::mmtp;
-  switch (hdr.msgType) {
-    case kMsgExchangeCipher:
-      ProcKeyUpdate(hdr, frame, length);
-      return true;
-    case kMsgCompressionIdSyn:
-      ProcCompressionId(hdr, frame, length);
-      return true;
-    case kMsgDecompressionIdSyn:
-      ProcDecompressionId(hdr, frame, length);
-      return true;
-    case kMsgDecompressionError:
-      ProcDecompressionError(hdr, frame, length);
-      return true;
-    case kMsgDnsResponse:
-      TLOG(DIAG_LEVEL_NOTICE, "Process DNS response msg!");
-      if (ProcDNSResponseMsg(frame, length, hdr.tlvCount) != 0) {
-        TLOG(DIAG_LEVEL_ERR, "proc DNS response error!");
-      }
-      return true;
-    case kMsgDeviceManagement:
-      ProcMdm(hdr, frame, length);
-      return true;
-    case kMsgPortRegisterResponse:
-      TLOG(DIAG_LEVEL_NOTICE, "Process port register response msg!");
-      // The two port answers go through one function, and the type decides which action it looks
-      // for. Its result is not needed here, as it logs its own failures.
-      ProcPortResponse(frame, length, hdr.tlvCount, CMTM_PORT_REGISTER);
-      return true;
-    case kMsgPortUnregisterResponse:
-      TLOG(DIAG_LEVEL_NOTICE, "Process port unregister response msg!");
-      ProcPortResponse(frame, length, hdr.tlvCount, CMTM_PORT_UNREGISTER);
-      return true;
-    case kMsgServiceTicketResponse:
-      ProcServiceTicket(hdr, frame, length);
-      return true;
-    case kMsgServiceVerifyResponse:
-      ProcServiceVerify(hdr, frame, length);
-      return true;
-    default:
-      return false;
-  }
+  for (const SideHandler& handler : kSideHandlers) {
+    if (handler.msgType != hdr.msgType) continue;
+    TLOG(DIAG_LEVEL_NOTICE, "%s", handler.notice);
+    handler.run(SideMsg{frame, length, hdr.tlvCount});
+    return true;
+  }
+  return false;
 }
 
 }  // namespace orv::cmtm
